PathBoxes can look up the first position in a range whose pixel passes a condition, but no test here asks it for that directly. Please cover it against a plain scan of the range. The cases should include paths that meet a pixel more than once, answers for whole nodes that are looser than necessary, and ranges without a match. A wrong position here would quietly mislead whatever builds on it.

PathBoxes declares FindFirst, which returns the first position in a range whose pixel passes, or std::nullopt. The caller supplies mayHold, which may answer false for a node only if none of the node's pixels passes. None of the tests calls FindFirst directly. It is probably exercised through the code that looks for fronts, but a failure there would show up as a wrong hull, far from its cause. I want a check that fails at the lookup itself.

The contract has three parts that can go wrong separately: the order in which halves are visited, the clipping to the requested range, and the freedom of mayHold to say true without need. One test can cover all three by comparing the result with a linear scan that uses the same predicate. I could write out a few fixed paths instead, but leaf borders, range ends and repeated pixels combine in too many ways for that. A seeded std::mt19937 gives many combinations and stays repeatable.

The path should be a random walk, not a cloud of unrelated points. Steps of -1, 0 or 1 in each coordinate keep neighbouring pixels close, so the leaf boxes are small and Box(node).Holds(x, y) really excludes nodes. The walk also comes back to the same coordinates, and only then does it matter that the first match is returned. I take the wanted coordinates from a random pixel of the path, so a match exists somewhere, though not necessarily in the range. When the box does not hold the pixel, mayHold still answers true about one time in three. That is allowed by the contract and must not change the result.

Take a path of 100 pixels with leaves of 8, where the wanted pixel occurs at positions 20 and 70 only. For the range 0 to 99 the scan expects 20, and a lookup that tried the upper half first would return 70. For 30 to 90 the expected position is 70, because 20 lies before the range. For 71 to 90 the expected value is an empty std::optional. At present no test puts such questions to FindFirst; with the new test a wrong answer to any of them fails the ASSERT_EQ, which reports the range and the path length.

Lengths run from 1 to 600, so a path that is a single leaf is covered as well as one with several levels. A random test can also lose its value unnoticed if nearly all cases end the same way. I therefore count hits and misses over the 2,000 rounds and require more than 100 of each. Both should be far more frequent than that, since the ranges vary from one pixel to the whole path. The expected value is a std::optional, so <optional> belongs among the includes. No production code has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -220,6 +221,38 @@
         const auto nExpected = largest->x > 0 ? static_cast<std::size_t>(largest - path.begin()) : nFirst;
         ASSERT_EQ(found.nPosition, nExpected) << nFirst << " to " << nLast << " of " << path.size();
     }
+}
+
+// Paths that come back to their pixels, and nodes that are looked at without need: the first pixel of the range that passes
+// counts, and there is none where none passes.
+TEST(PathBoxes, TheFirstPixelThatPassesIsFound) {
+    std::mt19937 random(22);
+    int nFound = 0;
+    int nMissed = 0;
+    for (int i = 0; i < 2'000; ++i) {
+        const Path path = Walk(1 + test::Below(random, 600), [&](std::int32_t) {
+            return Step{test::Below(random, 3) - 1, test::Below(random, 3) - 1};
+        });
+        const PathBoxes boxes(path, kLeafPixels);
+        const std::size_t nFirst = random() % path.size();
+        const std::size_t nLast = nFirst + random() % (path.size() - nFirst);
+        const PathPoint wanted = path[random() % path.size()];
+        const auto passes = [&](const PathPoint& pt) { return pt.x == wanted.x && pt.y == wanted.y; };
+        const std::optional<std::size_t> found = boxes.FindFirst(
+            {nFirst, nLast},
+            [&](PathBoxes::Node node) { return boxes.Box(node).Holds(wanted.x, wanted.y) || test::Below(random, 3) == 0; },
+            passes);
+        std::optional<std::size_t> expected;
+        for (std::size_t n = nFirst; n <= nLast && !expected; ++n) {
+            if (passes(path[n])) {
+                expected = n;
+            }
+        }
+        ASSERT_EQ(found, expected) << i << ": " << nFirst << " to " << nLast << " of " << path.size();
+        ++(expected ? nFound : nMissed);
+    }
+    EXPECT_GT(nFound, 100);
+    EXPECT_GT(nMissed, 100);
 }
 
 // Slanting paths: near the origin, where every step of a distance is exact, and as far from it as coordinates go, where single
